The header of the customer benchmarks states targets: times for most operations, and how much slower a file with names in other letters may be. A run checks none of them. The reader compares medians with that comment and works out the slowdown by hand, and the grid and mailing-list benchmarks report no median or worst time.

After a run, list on the error output each target that was measured, with its median or slowdown and whether it was met. Report the target and the slowdown with the results too. Runs that failed must not count. Timed work and exit status stay the same.

The header comment gives limits for the operations, such as 30 ms for leaving a name, phone or e-mail box and 300 ms for the grid. It also says that the second file may cost at most 1.5 times as much as the first, or 2 times for the e-mail lookup. No code uses these numbers. `Report` sorts the times and sets `median_ms` and `worst_ms`, and the comparison with the limits is left to whoever reads the output.

The slowdown limit is the easiest one to miss. Suppose the last-name lookup has a median of 4 ms with argument 0 and 7 ms with argument 1. Both are far below 30 ms, so the two rows look fine today. The ratio is 1.75, though, and the limit is 1.5. With the new code the second row carries `times_ascii` 1.75, and the closing list says that this target is missed, while both 30 ms targets are met.

`BM_GridOpen` and `Calculate` have a different gap. They pass each time to `SetIterationTime` but never collect it, so they produce no median or worst value at all. If the grid takes 350 ms, the present output gives only Google Benchmark's own average. The new output gives `median_ms` 350 and `target_ms` 300, and the list marks the target as missed.

The cause of both gaps is that the timing code is written out at every measurement, while a limit exists only as prose. I therefore put the limits into a small `Target` structure with one constant per operation, and the timing into a `Timings` class that knows which target it serves. `Measure` starts the timer, runs the work, and stores the seconds in both places. Every benchmark then collects its times in the same way, including the three that collect none now.

The work inside the timer must stay exactly what it is. In the keystroke benchmark the `QKeyEvent` is built after the timer starts, so it stays inside the measured lambda. In the grid benchmark the measured part is still `Show` followed by `grab`, and `Unload` with the deferred deletion stays outside. A lambda called through a template adds nothing noticeable to times of this size.

The comment says "median" only for the box lookups and a plain "at most" for the others. I judge every target by the median, because a single disturbed iteration should not decide the verdict, and I say so in the header. The worst time is still reported for anyone who wants to see it. The median stays the element at `size() / 2` of the sorted times, so that existing figures keep their meaning: for 1, 2 and 12 ms it is 2 ms.

Google Benchmark may call one benchmark function several times while it looks for a suitable iteration count, and it reports the last of these runs. If each call appended a result, the trial runs would appear in the list as well. `Timings::Report` therefore first removes the earlier result for the same target and file, and then stores the new one. With repetitions, the list shows the latest repetition.

A run that did not do its work must not be judged. Today a lookup that finds nothing calls `SkipWithError`, and `Report` still runs over its times. If such a run served as the ASCII baseline, the slowdown of the other file would be meaningless. The new `Fail` remembers the failure and then calls `SkipWithError` with the same text. `Report` then drops any earlier result of that benchmark and stores nothing.

This affects the order in the mailing-list benchmarks. Their check of the results box comes after `Calculate` has finished, so reporting inside `Calculate` would record the result before the check could reject it. `Calculate` now only measures, and each caller checks the line count and then reports. The limits in these checks, `kCustomers * 9` and `1000 * 4`, stay as they are.

The slowdown needs the results of both files. In the usual order argument 0 runs first, so `times_ascii` can be set while the second run reports. A filter may leave out the ASCII run, and then there is nothing to divide by. `TimesAscii` returns 0 in that case, and neither the counter nor the slowdown line appears. Because the closing list is worked out after all the runs, it also has the ratio when the two files were measured in the opposite order.

Update of a customer has no limit in the header. I do not want to make one up, so its target holds 0, which means there is none. It keeps `median_ms` and `worst_ms`, gets no `target_ms`, and does not appear in the list. The header now says that it has no target.

I considered calling `SkipWithError` when a target is missed, since that already stands out in the output. It would replace the measured figures with an error message, just when those figures are most interesting. I also considered a non-zero exit status. The times depend on the machine and its load, and a script that runs the benchmarks probably expects success when they complete, so `main` returns what `RunOffscreenBenchmarks` returns.

The list goes to the error output because the standard output may hold a report in JSON that another tool reads. `PrintTargets` runs after `RunOffscreenBenchmarks` has returned, when the application object is gone, so it uses only `std::fprintf` and the stored numbers. If no benchmark was measured, for example when the benchmarks are only being listed, it prints nothing.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should list each time target once, with separate lines for the two files where both are measured. A run filtered to argument 1 should show its time target without a slowdown line. Lowering one constant far below any possible time should turn exactly that target's verdict to missed, and the exit status should not change.

@@ -9,7 +9,10 @@
 // shown (at most 300 ms), "Calculate Report" of every customer with all
 // three includes until the results box is filled (at most 3 s), and of the
 // buyers of one item among 1,000,000 sale lines (at most 2 s). And Update of
-// a customer the editor shows, its comment changed.
+// a customer the editor shows, its comment changed, which has no target.
+// The targets are for the median of the times. After the run the error output
+// lists every target measured, met or missed (the slowdown of the second file
+// only when the first was measured too); the exit status does not tell.
 //   build/bench/bench_customers
 // The customer files are made once per run in temporary folders.
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "customers/customer_editor.h"
@@ -102,38 +106,112 @@
     return *editor;
 }
 
-void Report(benchmark::State& state, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
-}
+// What a benchmark is held to: a median of at most `medianMs`, and with names
+// in other letters at most `timesAscii` times the median of the ASCII file.
+// 0: no such target.
+struct Target {
+    const char* what;
+    double medianMs;
+    double timesAscii;
+};
+constexpr Target kLastNameTarget{"Leaving the last-name box", 30, 1.5};
+constexpr Target kCellPhoneTarget{"Leaving the cell-phone box", 30, 0};
+constexpr Target kEmailTarget{"Leaving the e-mail box", 30, 2};
+constexpr Target kKeystrokeTarget{"Type-ahead keystroke", 10, 1.5};
+constexpr Target kSubmitTarget{"Submit of a new customer", 20, 1.5};
+constexpr Target kUpdateTarget{"Update of a customer", 0, 0};
+constexpr Target kGridTarget{"Customer grid shown", 300, 0};
+constexpr Target kEveryCustomerTarget{"Mailing list of every customer", 3000, 0};
+constexpr Target kBuyersTarget{"Mailing list of one item's buyers", 2000, 0};
+
+// The median of a benchmark's latest run over one file.
+struct Result {
+    const Target* target;
+    Names names;
+    double medianMs;
+};
+std::vector<Result>& Results() {
+    static std::vector<Result> results;
+    return results;
+}
+
+// How many times the ASCII file's median a result over the other file is; 0
+// for a result over the ASCII file, or when that file was not measured.
+double TimesAscii(const Result& r) {
+    if (r.names == kAscii) return 0;
+    for (const Result& other : Results())
+        if (other.target == r.target && other.names == kAscii) return r.medianMs / other.medianMs;
+    return 0;
+}
+
+// The times of one run of a benchmark.
+class Timings {
+public:
+    Timings(benchmark::State& state, const Target& target, Names names = kAscii)
+        : state_(state), target_(target), names_(names) {}
+
+    // One iteration: the time `work` takes.
+    template <typename Work>
+    void Measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds);
+    }
+
+    // The work was not done: the times of this run count for nothing.
+    void Fail(const char* why) {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
+
+    // After the last iteration and every check. A benchmark is run more than
+    // once to find its iterations: the result of an earlier run is replaced.
+    void Report() {
+        std::vector<Result>& results = Results();
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [this](const Result& r) { return r.target == &target_ && r.names == names_; }),
+                      results.end());
+        if (failed_ || times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const Result result{&target_, names_, times_[times_.size() / 2] * 1e3};
+        results.push_back(result);
+        state_.counters["median_ms"] = result.medianMs;
+        state_.counters["worst_ms"] = times_.back() * 1e3;
+        if (target_.medianMs > 0) state_.counters["target_ms"] = target_.medianMs;
+        if (const double slowdown = TimesAscii(result); slowdown > 0) state_.counters["times_ascii"] = slowdown;
+    }
+
+private:
+    benchmark::State& state_;
+    const Target& target_;
+    Names names_;
+    std::vector<double> times_;
+    bool failed_ = false;
+};
 
 // One lookup: the boxes typed (untimed), then the box left until the
 // editor shows the customer.
 template <typename Type, typename Leave>
-void Lookup(benchmark::State& state, Names names, Type type, Leave leave) {
+void Lookup(benchmark::State& state, const Target& target, Names names, Type type, Leave leave) {
     qv::Form21& e = Editor(names);
-    std::vector<double> times;
+    Timings times(state, target, names);
     for (auto _ : state) {
         e.ImgCom6_Click();
         type(e);
-        QElapsedTimer timer;
-        timer.start();
-        leave(e);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (e.Text4->text() != QString::number(kCustomers)) state.SkipWithError("not found");
-    }
-    Report(state, times);
+        times.Measure([&] { leave(e); });
+        if (e.Text4->text() != QString::number(kCustomers)) times.Fail("not found");
+    }
+    times.Report();
 }
 
 // The names typed in the other letter case.
 void BM_LeaveLastNameBox(benchmark::State& state) {
     const auto names = Names(state.range(0));
     Lookup(
-        state, names,
+        state, kLastNameTarget, names,
         [names](qv::Form21& e) {
             e.Text1->setText(FirstName(names, kCustomers).toLower());
             e.Text2->setText(LastName(names, kCustomers).toUpper());
@@ -144,7 +222,8 @@
 
 void BM_LeaveCellPhoneBox(benchmark::State& state) {
     Lookup(
-        state, kAscii, [](qv::Form21& e) { e.Text5->setText(QStringLiteral(" 555-2") + Number(kCustomers)); },
+        state, kCellPhoneTarget, kAscii,
+        [](qv::Form21& e) { e.Text5->setText(QStringLiteral(" 555-2") + Number(kCustomers)); },
         [](qv::Form21& e) { e.Text5_LostFocus(); });
 }
 BENCHMARK(BM_LeaveCellPhoneBox)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,7 +233,7 @@
     const auto names = Names(state.range(0));
     const QString typed = Addresses(names, kCustomers).section(QLatin1Char(';'), 1, 1).toUpper();
     Lookup(
-        state, names, [typed](qv::Form21& e) { e.Combo1->setEditText(typed); },
+        state, kEmailTarget, names, [typed](qv::Form21& e) { e.Combo1->setEditText(typed); },
         [](qv::Form21& e) { e.Combo1_LostFocus(); });
 }
 BENCHMARK(BM_LeaveEmailBox)->Arg(kAscii)->Arg(kAccented)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,23 +243,20 @@
     const auto names = Names(state.range(0));
     qv::Form21& e = Editor(names);
     qv::AutoCompleteEnabled = true;
-    std::vector<double> times;
+    Timings times(state, kKeystrokeTarget, names);
     const QString typed = LastName(names, kCustomers).toLower().chopped(2);
     for (auto _ : state) {
         qv::AutoCompleteArmed = false;
         e.Text2->setText(typed);
         e.Text2->end(false);
         qv::AutoCompleteArmed = true;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-        QCoreApplication::sendEvent(e.Text2, &key);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (e.Text2->selectedText() != QStringLiteral("0")) state.SkipWithError("not completed");
-    }
-    Report(state, times);
+        times.Measure([&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+            QCoreApplication::sendEvent(e.Text2, &key);
+        });
+        if (e.Text2->selectedText() != QStringLiteral("0")) times.Fail("not completed");
+    }
+    times.Report();
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Arg(kAscii)->Arg(kAccented)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,7 +266,7 @@
     const auto names = Names(state.range(0));
     qv::Form21& e = Editor(names);
     qv::AutoCompleteEnabled = qv::AutoCompleteArmed = false;
-    std::vector<double> times;
+    Timings times(state, kSubmitTarget, names);
     static int n = 0;  // the benchmark is run more than once: every customer new
     for (auto _ : state) {
         e.ImgCom6_Click();
@@ -198,15 +274,10 @@
         e.Text1->setText(names == kAccented ? QStringLiteral("Thị") : QStringLiteral("New"));
         e.Text2->setText((names == kAccented ? QStringLiteral("Nguyễn %1") : QStringLiteral("Customer %1")).arg(n));
         e.Text3->setText(QStringLiteral("555-3%1").arg(n));
-        QElapsedTimer timer;
-        timer.start();
-        e.ImgCom1_Click();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (!e.Text2->text().isEmpty()) state.SkipWithError("not stored");
-    }
-    Report(state, times);
+        times.Measure([&] { e.ImgCom1_Click(); });
+        if (!e.Text2->text().isEmpty()) times.Fail("not stored");
+    }
+    times.Report();
 }
 BENCHMARK(BM_Submit)->Arg(kAscii)->Arg(kAccented)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,7 +286,7 @@
 void BM_UpdateCustomer(benchmark::State& state) {
     qv::Form21& e = Editor(kAscii);
     qv::AutoCompleteEnabled = qv::AutoCompleteArmed = false;
-    std::vector<double> times;
+    Timings times(state, kUpdateTarget);
     int n = 0;
     for (auto _ : state) {
         e.ImgCom6_Click();
@@ -223,45 +294,41 @@
         e.Text1->setText(FirstName(kAscii, customer));
         e.Text2->setText(LastName(kAscii, customer));
         e.Text2_LostFocus();
-        if (e.Text4->text() != QString::number(customer)) state.SkipWithError("not found");
+        if (e.Text4->text() != QString::number(customer)) times.Fail("not found");
         e.Text6->setPlainText(QStringLiteral("Updated %1").arg(++n));
         qv::ClearRecordedMsgBoxes();
-        QElapsedTimer timer;
-        timer.start();
-        e.ImgCom2_Click();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (!e.Text4->text().isEmpty() || !qv::RecordedMsgBoxes().isEmpty()) state.SkipWithError("not updated");
-    }
-    Report(state, times);
+        times.Measure([&] { e.ImgCom2_Click(); });
+        if (!e.Text4->text().isEmpty() || !qv::RecordedMsgBoxes().isEmpty()) times.Fail("not updated");
+    }
+    times.Report();
 }
 BENCHMARK(BM_UpdateCustomer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The customer grid shown with its first rows drawn.
 void BM_GridOpen(benchmark::State& state) {
     Editor();
+    Timings times(state, kGridTarget);
     for (auto _ : state) {
         qv::Form14& f = qv::screen<qv::Form14>();
-        QElapsedTimer timer;
-        timer.start();
-        f.Show();
-        f.Window()->grab();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (f.DataGrid1->model()->rowCount() < kCustomers) state.SkipWithError("rows missing");
+        times.Measure([&] {
+            f.Show();
+            f.Window()->grab();
+        });
+        if (f.DataGrid1->model()->rowCount() < kCustomers) times.Fail("rows missing");
         f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    times.Report();
 }
 BENCHMARK(BM_GridOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Calculate(benchmark::State& state, qv::Form64& f) {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        f.ImgCom12_Click();
-        f.Text12->viewport()->grab();  // the results shown
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+// The caller checks the results, then reports the times.
+void Calculate(benchmark::State& state, qv::Form64& f, Timings& times) {
+    for (auto _ : state) {
+        times.Measure([&] {
+            f.ImgCom12_Click();
+            f.Text12->viewport()->grab();  // the results shown
+        });
     }
 }
 
@@ -272,8 +339,10 @@
     f.ImgCom14_Click();
     emit f.ImgUnChk6->clicked();
     emit f.ImgUnChk7->clicked();
-    Calculate(state, f);
-    if (f.Text12->toPlainText().count(QLatin1Char('\n')) < kCustomers * 9) state.SkipWithError("customers missing");
+    Timings times(state, kEveryCustomerTarget);
+    Calculate(state, f, times);
+    if (f.Text12->toPlainText().count(QLatin1Char('\n')) < kCustomers * 9) times.Fail("customers missing");
+    times.Report();
 }
 BENCHMARK(BM_MailingListEveryCustomer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -298,11 +367,35 @@
     f.ImgCom14_Click();
     f.ImgUnOpt_Click(3);
     f.Text2->setText(QStringLiteral(" cof1 "));
-    Calculate(state, f);
-    if (!filled || f.Text12->toPlainText().count(QLatin1Char('\n')) < 1000 * 4) state.SkipWithError("buyers missing");
+    Timings times(state, kBuyersTarget);
+    Calculate(state, f, times);
+    if (!filled || f.Text12->toPlainText().count(QLatin1Char('\n')) < 1000 * 4) times.Fail("buyers missing");
+    times.Report();
 }
 BENCHMARK(BM_MailingListBuyers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const char* Verdict(double measured, double atMost) { return measured <= atMost ? "met" : "MISSED"; }
+
+// Every target measured, on the error output: the standard output may hold a
+// report that another program reads.
+void PrintTargets() {
+    for (const Result& r : Results()) {
+        const Target& t = *r.target;
+        const char* file = r.names == kAccented ? " (other letters)" : "";
+        if (t.medianMs > 0)
+            std::fprintf(stderr, "%s%s: median %.3f ms, at most %g ms: %s\n", t.what, file, r.medianMs, t.medianMs,
+                         Verdict(r.medianMs, t.medianMs));
+        const double slowdown = TimesAscii(r);
+        if (t.timesAscii > 0 && slowdown > 0)
+            std::fprintf(stderr, "%s%s: %.2f times the ASCII median, at most %g times: %s\n", t.what, file, slowdown,
+                         t.timesAscii, Verdict(slowdown, t.timesAscii));
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = RunOffscreenBenchmarks(argc, argv);
+    PrintTargets();
+    return status;
+}
